The Sun claims success even when its mean elements describe no orbit. If its elements were never read, they are all zero, yet callers get true with a meaningless longitude and radius, and the planets and the Moon build on them. The Sun should report failure when the semi-major axis is not positive and finite, or when the eccentricity for the requested instant lies outside [0, 1). After a failure it should keep its last good position and hand that back, instead of letting NaN into the longitude and radius. Results for usable elements must not change.

ComputeAt runs ComputeLongitudeRadius and returns whatever EclipticToEquatorial returns. That conversion refuses only when δ is not a number, so it is the only test between the mean elements and a caller. It catches NaN, but it cannot tell a sensible orbit from a meaningless one, because any finite longitude converts to a finite α and δ.

The case that matters most is a Sun whose elements have not been read. The element table starts at zero, so the semi-major axis is 0 and the eccentricity is 0. Take T = 0 on such an object: the longitude is most likely finite, so the conversion succeeds and ComputeAt returns true. R is then probably just the small corrections scaled by kRadiusUnit, which is 1e-08 AU, so the Sun sits almost on top of the Earth. With the new check, the condition a > 0.0 fails, ComputeAt returns false before anything is computed, and the object stays as it was.

This reaches further than the Sun itself. CPlanete and CLune both test the result of SunLongitudeRadius before they go on, so the path for an unusable Sun already exists there. What is missing is a Sun that says so. Once ComputeAt reports the failure, those callers take that path without any change of their own.

There is a second weakness when the conversion does fail. EclipticToEquatorial leaves α and δ untouched, but ComputeLongitudeRadius has already overwritten m_lambda and m_radius. Suppose the Sun is computed for a good T and then for T = NaN. Today ComputeAt returns false, m_alpha and m_delta still belong to the good instant, and m_lambda and m_radius are NaN. GetPosition then hands out a valid α and δ with a NaN distance. Under the new lines the eccentricity polynomial gives NaN, isEllipse refuses it, and all four values still describe the good instant.

I put the orbit test in a small helper, isEllipse, and write its comparisons so that they must hold for the orbit to be accepted. A NaN semi-major axis or eccentricity then fails without a separate test, and std::isfinite takes care of an infinite semi-major axis. An eccentricity of exactly 0 is a circle and stays valid, while 1 is excluded. The eccentricity has to be evaluated for T, because it is a polynomial in time. With an illustrative constant of 0.0168 and a slope of -0.00004 per century, T = 500 gives -0.0032. That instant is now refused, whereas today nothing stops it. I evaluate the row to degree 2, which should be the degree that the theory itself uses for it.

The check could also live inside ComputeLongitudeRadius, but that function returns void, so it could only signal failure by storing NaN. CTerre calls it directly, and I do not want to change what that class receives as a side effect. ComputeAt already returns a bool, and all three accessors go through it, so it is the natural place. The check up front does not cover everything, because a bad longitude or anomaly coefficient could still produce NaN later. For that case ComputeAt remembers λ☉ and R and puts them back when the conversion refuses.

For the accessors, I considered leaving the output arguments untouched on failure. However, BodyAccess calls ApparentLongitude without looking at the result, and CLune has one call to SunLongitudeRadius that does the same, so an untouched argument could be an uninitialised variable. Handing back the last good values is safer. GetPosition and SunLongitudeRadius do this already once ComputeAt keeps the members intact, so they need only a comment that states the behaviour.

ApparentLongitude needs real code, because its correction depends on the T that was just refused. Applying it would mix two instants, and for a NaN instant it would make the result NaN again. On failure it therefore returns m_lambda without the correction. The correction is at most 0.00569 + 0.00479 = 0.01048 degrees, so the value stays close to the last apparent longitude. On success the formula is the same as before.

Tests should pin down that a default CSoleil returns false from all three accessors, and that loaded elements give the same numbers as before. A further test should compute a good instant, then ask for NaN, and expect false with the longitude, radius, α and δ of the good instant still in place. The eccentricity limits deserve one case at 0, which is accepted, and one at 1, which is refused. The declaration's comment on ComputeAt mentions only the equatorial conversion as a cause of false, so it could be widened separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Sun's geocentric position from the Earth's mean elements (rows 0 mean
-// longitude, 1 semi-major axis, 2 eccentricity, 4 mean anomaly).
+// longitude, 1 semi-major axis, 2 eccentricity, 4 mean anomaly). Elements that
+// describe no ellipse at the instant, such as the zeros of a body that was
+// never read, give no position: the Sun then keeps its last good one.
 #include "sky/CSoleil.h"
 
 #include "sky/SkyMath.h"
@@ -17,6 +19,13 @@
 
 double sinDeg(double degrees) { return std::sin(degrees * kRadPerDeg); }
 double cosDeg(double degrees) { return std::cos(degrees * kRadPerDeg); }
+
+// Whether a semi-major axis and an eccentricity describe an orbit that the
+// theory can follow, the circle included. A NaN fails the comparisons.
+bool isEllipse(double a, double e)
+{
+    return std::isfinite(a) && a > 0.0 && e >= 0.0 && e < 1.0;
+}
 }  // namespace
 
 void CSoleil::ComputeLongitudeRadius(double T)
@@ -45,10 +54,23 @@
 
 bool CSoleil::ComputeAt(double T)
 {
+    // Refused before anything is stored: the last position stays whole.
+    if (!isEllipse(m_elements[1][0], ElementAt(2, T, 2)))
+        return false;
+
+    const double lastLambda = m_lambda;
+    const double lastRadius = m_radius;
     ComputeLongitudeRadius(T);
-    return EclipticToEquatorial(T, m_lambda, 0.0, m_alpha, m_delta);
+    if (EclipticToEquatorial(T, m_lambda, 0.0, m_alpha, m_delta))
+        return true;
+
+    // The conversion left α and δ alone; λ☉ and R return to the same instant.
+    m_lambda = lastLambda;
+    m_radius = lastRadius;
+    return false;
 }
 
+// When T has no position, the last good one is handed back with false.
 bool CSoleil::GetPosition(double T, double& alpha, double& delta, double& distance)
 {
     const bool ok = ComputeAt(T);
@@ -58,6 +80,7 @@
     return ok;
 }
 
+// As GetPosition: with false come the last good λ☉ and R.
 bool CSoleil::SunLongitudeRadius(double T, double& longitude, double& radius)
 {
     const bool ok = ComputeAt(T);
@@ -68,9 +91,14 @@
 
 bool CSoleil::ApparentLongitude(double T, double& longitude)
 {
-    const bool ok = ComputeAt(T);
+    if (!ComputeAt(T)) {
+        // The correction for T does not belong to the last good longitude,
+        // which goes back without it (it is at most 0.01048°).
+        longitude = m_lambda;
+        return false;
+    }
     longitude = m_lambda - (0.00569 + 0.00479 * sinDeg(259.18327 - 1934.142 * T)) * kRadPerDeg;
-    return ok;
+    return true;
 }
 
 }  // namespace zarn
